Two cases of the old boys' screen tests can pass while the behaviour they are named for is broken. The judgement case counts ten listed players but does not say which ten. It also points only at a row whose number equals the player's place in the club, so a screen that confuses the two goes unnoticed. The unknown-visitor case passes even if the screen refuses every visitor. Make the judgement case pin down who is listed and who is under the pointer, and make the visitor case show that the refusal comes from the visitor. Keep the existing checks.

The judgement case reads the row count of the list, expects 10, points at row 3 and expects `State().pointed` to be 3. The comment beside the count gives the reason for the number: twelve players, one absent, one without a free slot. Neither check says which two players are missing, and the second check uses a position where two different numbers happen to be equal.

The equal numbers are the more serious problem. `ob.h` describes `pointed` as the player under the pointer, and a list that leaves people out has rows that no longer match places in the club. The two players that drop out are 4 and 5, so rows 0 to 3 hold players 0 to 3 and the shift begins at row 4. If the screen stored the row number by mistake, pointing at row 3 would still give 3 and the case would pass. At row 4 the same mistake gives 4, while the correct answer is 6. Row 4 is therefore the first row that can separate the two meanings, and I point there as well.

The count has a similar gap. Suppose the filter kept players 4 and 5 and dropped 10 and 11 instead. The count is still 10 and row 3 is still player 3, so both checks hold. The picture comparison that follows probably catches this for the rows in view, but it reports differing pixels rather than a wrong player, and it accepts whatever the stored picture shows. An explicit list of 0, 1, 2, 3, 6, 7, 8, 9, 10, 11 fails in that situation and prints both sequences, which points straight at the filter.

To get that list I read the grid rather than the screen's record. `Pvlist_GetRow` hands out a `PvlistRow` whose `copy` is the grid's own copy of the record, and the grid draws from it, so its `index` names the player the user really sees in that row. The alternative is the `source` pointer, but then the test would have to know whether the screen fills the list from the real players or from its working copy. That is an internal choice of the screen, and the test should not depend on it. Reading through `copy` assumes that each row holds a `PlayerRecord`, which is probably so for a list of players.

The reading goes into a small fixture helper, `ListedPlayers`, next to the other helpers. A row that the grid refuses to give out, or that has no copy, appears as -1. The result then keeps one entry per row, and the comparison fails on that entry instead of following a null pointer. I compare in order and not as a set, because the expectation for row 4 only makes sense if the rows follow the club order.

The visitor case sets three numbers in turn and expects `Open()` to return -1 and `Client()` to stay null. Nothing in it shows that the screen would open otherwise. If `Ob_Create` returned -1 for any reason at all, for example because of a fault in the state the fixture prepares, all three rounds would still pass. Other cases would fail then, but this one claims that the visitor is the cause and does not prove it.

The remedy is a counterpart in the same test. After the three refusals I write `kVisitor` back to the same word and open again, expecting 0, a client window and `State().alumnus` pointing at that entry. Only the visitor's number differs between the last refusal and this opening. It also shows that a refused attempt leaves nothing behind that blocks the next one. I use `ASSERT_EQ` for the opening because `State()` is valid only while the screen is open.

The existing checks stay, including the count and the expectation at row 3. The new pointing comes after the `ob_judgement_card` comparison, so the picture is still taken with the pointer on row 3. The click on the batting page then starts from row 4 instead, and since it moves the pointer to the tab first, this should make no difference to it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/shell/message_window.h"
 #include "app/shell/pvlist.h"
@@ -142,6 +143,19 @@
     ClientToScreen(State().list, &p);
     return p;
   }
+  // The place in the club of the player in each list row, from the top, read from the copies the
+  // grid draws. A row the grid does not give out stands as -1, so that there is one entry per row.
+  static std::vector<int> ListedPlayers() {
+    int rows = 0;
+    Pvlist_GetRowCount(State().list, &rows);
+    std::vector<int> players;
+    for (int i = 0; i < rows; ++i) {
+      PvlistRow row;
+      const bool held = Pvlist_GetRow(State().list, i, &row) == 0 && row.copy != nullptr;
+      players.push_back(held ? static_cast<const PlayerRecord*>(row.copy)->index : -1);
+    }
+    return players;
+  }
   static void Point(POINT p) {
     platform::Headless_MouseMove(p.x, p.y);
     platform::Headless_RunUntilIdle();
@@ -256,9 +270,17 @@
   int rows = 0;
   Pvlist_GetRowCount(State().list, &rows);
   EXPECT_EQ(rows, 10);  // twelve, one absent, one without a free slot
+  // The count alone would also hold with the wrong two missing: it is player 4, whose slots are
+  // full, and player 5, who is absent, that drop out.
+  const std::vector<int> expected{0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(ListedPlayers(), expected);
   Point(Row(3));
   EXPECT_EQ(State().pointed, 3);
   MakingTest_ExpectGolden("ob_judgement_card");
+  // Up to row 3 the row and the player have the same number. Row 4 is the first one after the two
+  // missing players, so only from there on can a row taken for a player be noticed.
+  Point(Row(4));
+  EXPECT_EQ(State().pointed, 6);
   // The page tabs are 56 pixels wide from 205, so x = 337 falls on the third, page 2.
   ClickIn(Client(), 205 + 2 * 56 + 20, 204);  // the batting page
   EXPECT_EQ(State().page, 2);
@@ -297,6 +319,12 @@
     EXPECT_EQ(Open(), -1) << visiting;
     EXPECT_EQ(Client(), nullptr) << visiting;
   }
+  // With the known visitor back in the same word the screen opens, so the refusals above come from
+  // the visitor and not from anything else in the state, and they leave nothing in the way.
+  Rec_SetU16(Game_State().system, 41, kVisitor);
+  ASSERT_EQ(Open(), 0);
+  ASSERT_NE(Client(), nullptr);
+  EXPECT_EQ(State().alumnus, &Game_State().alumni[kVisitor]);
 }
 
 }  // namespace
